In the equation benchmark, the Vrex variants and the Ceres jet peers each go through their own copy of the same procedure: set up the inputs, evaluate once, compare the result with the peer, then register the timing. A change to one copy can miss the other, and then the ratios compare different things. Please have both kinds of variant share one check-and-time procedure, and stop repeating the equation setup for the callback variants. Benchmark names, their order, the numbers compared and the work timed in each iteration should stay as they are.

This benchmark is only worth something if its variants are treated alike. Every ratio it yields rests on the assumption that a Vrex equation and its jet peer receive the same inputs, pass the same check and are timed by the same loop. At present that assumption is upheld by two functions that happen to agree, `measureEquation` and `measureJet`, and nothing in the code ties one to the other.

Both functions follow the same four steps. They build a vector of arguments from `VALUES` with each argument independent, evaluate the function once, add the value and the derivatives into one number for `expectSame`, and hand `measure` a lambda that captures the arguments. Only two of these steps depend on the number type: how an argument is made independent, and how the derivatives are read out of a result. The other two are written twice without need.

The cause is the shape of `measure`. It takes a function without parameters, so each caller has to bind its own arguments first, and since the caller holds the arguments, it also has to run the check. If `measure` receives the arguments next to the function, it can evaluate once for the check and then evaluate the same inputs in the timed loop. A variant then cannot be registered through `measure` without having been checked.

So I split out the parts that depend on the type. `independentVariables` builds the `VrexVariable` arguments and calls `initializeDerivatives`, while `independentJets` builds the jets, with slot `i` seeded for value `i`. An overloaded `checksum` reduces either kind of result to the number that is compared. With those in place, `measure` becomes a template over the argument type and the function, and overload resolution picks the right `checksum` from what the function returns.

I considered a traits class for each number type, or one template for the arguments with a specialisation for jets. Both would work, but there are only two types, and plain functions with names that say what they build are easier to follow. The call that registers a variant also shows directly which inputs it gets. The overloads of `checksum` have to be declared before `measure`, which is why these helpers stand ahead of `expectSame`.

It is tempting to make `expectSame` a template as well, so that it takes a result instead of a number. I leave it with its `double` parameter on purpose. It remembers the first sum of each workload between calls, probably in a static local, and a template would give each result type a separate copy of that memory. The jets would then be compared with jets and the Vrex variants with each other, so the cross-check would vanish without any error.

The linear workload shows that the compared number stays the same. With the values 0.7, 1.3 and 0.4, the coefficients 2.0, -1.5 and 0.25 and the constant 3.0, the value is 1.4 - 1.95 + 0.1 + 3.0 = 2.55, and the derivatives add up to 0.75. Today `measureJet` passes 2.55 + 0.75 = 3.3 to `expectSame`, and `measureEquation` arrives at the same 3.3 by looping over the derivative entries. Under the new code, `checksum` returns 3.3 for both types, up to rounding, from the same two computations.

The derivatives are stored differently, but that does not disturb the comparison. A jet always has three slots, whereas a `VrexVariable` keeps a sparse table that may lack an entry. A missing entry adds nothing to the sum, just as a slot holding zero adds nothing. The seeding does matter, though. Without `initializeDerivatives`, the linear result would carry no derivatives, and its number would be 2.55 instead of 3.3. That call therefore belongs in the function that builds the arguments, where it cannot be skipped.

The timed work must not shift either, because a cleaner benchmark that measures something else is no improvement. The loop still calls `ClobberMemory`, evaluates, and passes the address of the result to `DoNotOptimize`. Building the arguments and running the check both stay outside the loop. The lambda given to `RegisterBenchmark` captures `function` and `args` by value, so neither the vectors nor the functions depend on temporaries of the registration code, which are gone by the time the benchmarks run.

One detail of the jets needs care here. `measureJet` takes its function as a `std::function`, so the timed jet call is an indirect one. If I passed `compiled<Jet>` straight to the new template, the parameter would be a plain function type, and the compiler might handle the call differently, which would move the baseline of the ratios. I therefore name the wrapper `JetFunction` and convert explicitly at registration. This also matches the callback equations, whose `Callback` type is a `std::function` too.

With that, `measureJet` has nothing left to do, and the two peers can call `measure` directly inside the existing `VREX_HAS_CERES` block of `registerEquations`. Keeping a one-line forwarder would have needed another conditional section after `measure`, for little gain. `measureEquation` stays as a thin adapter, because turning an equation into a callable function is a real step and every Vrex variant needs it. Its lambda holds the shared pointer, so the equation lives as long as its benchmark.

The callback variants have a smaller repetition of their own. Each of the three writes out `VrexCallbackEquation::create` with the same condition, which hides the one thing that differs between them, the callback. A `measureCallback` function makes the equation and passes it on, so the registrations read as a name and a function. It needs the condition as well, and therefore the local `condition` becomes the constant `CONDITION` next to the other shared parameters. The expression variant uses the same constant.

Registration order has to stay put, since the first variant checked supplies the reference for its workload. The two jets still come first when Ceres is present, followed by the expression, the callback, the callback with a gradient by hand, and the linear callback. All names remain as they are, including the `peer_` prefix, by which the report picks the baseline. The comment beside `VALUES` refers to `measureJet` for the seeding order, so it has to point to `independentJets` instead.

No separate test is needed, because the comparison at registration already covers what matters here, and it now sits on the only path to a timing. What should be confirmed is that the benchmark builds and starts both with and without `VREX_HAS_CERES`. Without it, `Jet`, `JetFunction`, `independentJets` and the second `checksum` disappear together, and the Vrex variants use the remaining overload. With it, an argument left unseeded or a sum that leaves out the derivatives would show up as a mismatch between a jet and its Vrex counterpart before anything is timed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,12 +31,14 @@
 // and it divides by x, so x must not be zero.
 constexpr const char* TEXT = "x*sin(y) + sqrt(x*x + z*z) - z*cos(y)/x";
 // The order is x, y, z. It matches the descriptors made in registerEquations and the index each
-// Jet is seeded with in measureJet.
+// Jet is seeded with in independentJets.
 const std::vector<double> VALUES{0.7, 1.3, 0.4};
 // There is one coefficient per value. weightedSum reads COEFFICIENTS[i] for every i below
 // v.size(), so v may hold at most three numbers.
 const std::vector<double> COEFFICIENTS{2.0, -1.5, 0.25};
 constexpr double CONSTANT = 3.0;
+// Every equation here is created with this condition.
+constexpr auto CONDITION = VrexEquationConditionType::equalToZero;
 
 /// The same as TEXT.
 template <typename T>
@@ -76,7 +79,47 @@
     return sum + CONSTANT;
 }
 
-/// The variants of a workload compute the same value and the same sum of derivatives.
+/// VALUES as the arguments of an equation, each an independent variable.
+std::vector<VrexVariable> independentVariables() {
+    std::vector<VrexVariable> args(VALUES.begin(), VALUES.end());
+    // Gives argument i the derivative 1 by index i. Without it a result carries no derivatives, and
+    // its checksum is the value alone.
+    VrexVariable::initializeDerivatives(args);
+    return args;
+}
+
+/// The value plus its derivatives, the one number by which variants are compared.
+double checksum(const VrexVariable& result) {
+    double sum = result.value();
+    for (const auto& entry : result.derivatives()) {
+        sum += entry.value;
+    }
+    return sum;
+}
+
+#ifdef VREX_HAS_CERES
+using Jet = ceres::Jet<double, 3>;
+// Keeps the timed call behind a std::function, as the callback of an equation is.
+using JetFunction = std::function<Jet(const std::vector<Jet>&)>;
+
+/// VALUES as jets, the peer of independentVariables.
+std::vector<Jet> independentJets() {
+    std::vector<Jet> args;
+    for (std::size_t i = 0; i < VALUES.size(); ++i) {
+        // A Jet built as (value, i) has derivative 1 in slot i and 0 elsewhere, which makes the
+        // three inputs independent.
+        args.emplace_back(VALUES[i], static_cast<int>(i));
+    }
+    return args;
+}
+
+/// The same number as for a VrexVariable.
+double checksum(const Jet& result) {
+    return result.a + result.v.sum();
+}
+#endif
+
+/// The variants of a workload give the same checksum.
 void expectSame(const std::string& name, double sum) {
     // Keyed by the name up to its first '/', so "equation/peer_jet" and "equation/expression"
     // share the key "equation". The first variant checked becomes the reference: the jet when
@@ -92,73 +135,49 @@
     }
 }
 
-template <class Function>
-void measure(const char* name, Function function) {
-    // The lambda holds its own copy of `function`. ClobberMemory forces pending writes each step,
-    // and DoNotOptimize on the result's address keeps the call from being dropped.
-    benchmark::RegisterBenchmark(name, [function](benchmark::State& state) {
+/// Checks a variant against its peers, then registers it for timing with the same arguments.
+template <typename T, class Function>
+void measure(const char* name, const std::vector<T>& args, const Function& function) {
+    expectSame(name, checksum(function(args)));
+    // The lambda holds its own copies of `function` and `args`, so every iteration evaluates the
+    // same inputs. ClobberMemory forces pending writes each step, and DoNotOptimize on the result's
+    // address keeps the call from being dropped.
+    benchmark::RegisterBenchmark(name, [function, args](benchmark::State& state) {
         for ([[maybe_unused]] auto step : state) {
             benchmark::ClobberMemory();
-            auto result = function();
+            auto result = function(args);
             benchmark::DoNotOptimize(&result);
         }
     });
 }
 
 void measureEquation(const char* name, const std::shared_ptr<VrexBaseEquation>& equation) {
-    std::vector<VrexVariable> args(VALUES.begin(), VALUES.end());
-    // Must come before evaluate, so that the result carries derivatives with respect to args,
-    // which the loop below adds to the value.
-    VrexVariable::initializeDerivatives(args);
-    const VrexVariable result = equation->evaluate(args);
-    double sum = result.value();
-    for (const auto& entry : result.derivatives()) {
-        sum += entry.value;
-    }
-    expectSame(name, sum);
-    // The arguments are captured once by value, so every iteration evaluates the same inputs.
-    measure(name, [equation, args] { return equation->evaluate(args); });
+    measure(name, independentVariables(),
+            [equation](const std::vector<VrexVariable>& args) { return equation->evaluate(args); });
 }
 
-#ifdef VREX_HAS_CERES
-using Jet = ceres::Jet<double, 3>;
-
-void measureJet(const char* name, const std::function<Jet(const std::vector<Jet>&)>& function) {
-    std::vector<Jet> args;
-    for (std::size_t i = 0; i < VALUES.size(); ++i) {
-        // A Jet built as (value, i) has derivative 1 in slot i and 0 elsewhere, which makes the
-        // three inputs independent. result.a + v.sum() is then the same value-plus-gradient sum as
-        // in measureEquation.
-        args.emplace_back(VALUES[i], static_cast<int>(i));
-    }
-    const Jet result = function(args);
-    expectSame(name, result.a + result.v.sum());
-    measure(name, [function, args] { return function(args); });
+void measureCallback(const char* name, VrexCallbackEquation::Callback callback) {
+    measureEquation(name, VrexCallbackEquation::create(CONDITION, std::move(callback)));
 }
-#endif
 
 void registerEquations() {
 #ifdef VREX_HAS_CERES
     // Registered before the Vrex variants, so when Ceres is present the jets set the reference
     // sums.
-    measureJet("equation/peer_jet", compiled<Jet>);
-    measureJet("linear_equation/peer_jet", weightedSum<Jet>);
+    measure("equation/peer_jet", independentJets(), JetFunction(compiled<Jet>));
+    measure("linear_equation/peer_jet", independentJets(), JetFunction(weightedSum<Jet>));
 #endif
-    constexpr auto condition = VrexEquationConditionType::equalToZero;
     std::vector<VrexVariableDescriptor> descriptors;
     for (const char* name : {"x", "y", "z"}) {
         // One descriptor per name, in the order of VALUES. The 0.0 is only the variable's initial
         // value, since the numbers come from args at evaluation.
         descriptors.emplace_back(VrexGeometryVariable::create(0.0), 0, name);
     }
-    measureEquation("equation/expression", VrexExpressionEquation::create(descriptors, condition, TEXT));
-    measureEquation("equation/callback", VrexCallbackEquation::create(condition, compiled<VrexVariable>));
+    measureEquation("equation/expression", VrexExpressionEquation::create(descriptors, CONDITION, TEXT));
+    measureCallback("equation/callback", compiled<VrexVariable>);
     // Wraps the hand gradient, so this variant does no automatic differentiation.
-    measureEquation("equation/callback_gradient",
-                    VrexCallbackEquation::create(condition, VrexEquationCallback(withGradient)));
-    measureEquation(
-        "linear_equation/callback",
-        VrexCallbackEquation::create(condition, VrexLinearEquationCallback(COEFFICIENTS, CONSTANT)));
+    measureCallback("equation/callback_gradient", VrexEquationCallback(withGradient));
+    measureCallback("linear_equation/callback", VrexLinearEquationCallback(COEFFICIENTS, CONSTANT));
 }
 
 } // namespace
